The z-order test checks a window's place only right after the call, and each case starts from a window that is already top-most. So nothing shows that a top-most window is kept above an ordinary one that is raised later, or that a normal window gives way to it. Making a window top-most after it has been sent to the bottom is not covered either. These are the differences that the three orders promise to callers. Please extend the test to cover them, and keep the present cases and checks as they are.

ZOrder makes promises about time as well as position. The header says that TopMost is kept above ordinary windows, that Normal is not kept above others, and that Bottom is moved below all others. The present placesTheWindow shows two windows, makes one of them TopMost, applies the order from the row, and then compares isTopMost and isBelow once. That pins the state directly after the call, but not the "kept above" part, because no other window moves after the call.

The second weakness is the starting point. The first setWindowZOrder call in the test always passes platform::ZOrder::TopMost, whatever the row says. For the row "top-most" the second call therefore repeats the first one, so its final comparisons look at a state that was already reached. The window is also shown after other, so it probably starts above it anyway. A change to TopMost that has to lift the window past another one is never exercised for certain.

For the starting point I make the first order part of the data, in a column called before. The three present rows get TopMost there, so they still follow the same route with the same expected values. A new row, "top-most after bottom", starts from Bottom. I prefer this to a separate test function, because the steps are identical and only the first order differs.

The checks between the two calls have to follow the starting order. Today they demand that the window is top-most and that other is below it, which is wrong for a start at Bottom. I compute startsTopMost from before and compare both isTopMost(window) and isBelow(other, window) with it. For the three present rows startsTopMost is true, so both checks are as strict as now. For the new row they demand the opposite, which proves that the window really went under other before it is lifted.

With values, the present row "top-most" passes TopMost twice and expects true for topMost and false for belowTheOther, both of which already hold after the first call. In the new row before is Bottom, so startsTopMost is false, and both isTopMost(window) and isBelow(other, window) must be false at that point. After the call with TopMost, isTopMost(window) must be true and isBelow(window, other) must be false. The stacking has to flip between the two sets of checks, so a call that only set the style and left the window at the bottom would fail.

The behaviour after a raise gets its own data-driven test, yieldsToARaisedWindow. It makes the window TopMost, applies the order from the row, confirms that other is below it, and then calls other.raise(). With TopMost, other must still be below the window. With Normal, other must have passed it, so isBelow(other, window) goes from true to false. Going through TopMost first matters for the Normal row: the present row "normal after top-most" already expects the window not to be below other at that moment, so the raise has something to change.

I considered folding the raise into placesTheWindow as one more expected column. That would mix two questions in one function, and a failure would say less about which promise is broken. I also leave Bottom out of the raise test, since other is already above the window there and raising it could not change their relative order. A row for Normal after Bottom stays out as well. The header does not say whether such a window comes back up, and I do not want to pin a position that is not promised.

Both functions need two windows shown and exposed, so the resize, show and wait steps move into a small helper, showOnDesktop, which returns the result of qWaitForWindowExposed. It belongs after desktopTimeoutMs because it uses that limit. The size stays 200 by 100, the timeout stays 60000 ms, and other is still shown and waited for before window. The caller wraps the helper in QVERIFY, so a window that never gets exposed still fails the test at the point of the call.

For the raise I use QWindow::raise instead of a direct Win32 call, because that is how a Qt application brings its own window forward. On this platform it probably takes effect before it returns, as the z-order calls in this test are already expected to, so I compare directly and do not poll. After the raise I also compare isTopMost(window) with the same expected value. That ties the observed stacking to the style bit: the window that stays above is top-most, and the one that is passed is not.

@@ -32,6 +32,14 @@
 // display.
 constexpr int desktopTimeoutMs = 60000;
 
+// Shows a small ordinary window; false when it is not exposed in time.
+bool showOnDesktop(QWindow &window)
+{
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, desktopTimeoutMs);
+}
+
 } // namespace
 
 // A window's place in the desktop's stacking order, set through SetWindowPos. Needs a display.
@@ -42,38 +50,68 @@
 private slots:
     void placesTheWindow_data();
     void placesTheWindow();
+    void yieldsToARaisedWindow_data();
+    void yieldsToARaisedWindow();
     void refusesANullWindow();
 };
 
 void TestZOrderWin32::placesTheWindow_data()
 {
+    using platform::ZOrder;
+    QTest::addColumn<int>("before"); // the order the window has first, TopMost or Bottom
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("topMost");
     QTest::addColumn<bool>("belowTheOther"); // another ordinary window of this process
-    QTest::newRow("top-most") << int(platform::ZOrder::TopMost) << true << false;
-    QTest::newRow("normal after top-most") << int(platform::ZOrder::Normal) << false << false;
-    QTest::newRow("bottom after top-most") << int(platform::ZOrder::Bottom) << false << true;
+    QTest::newRow("top-most") << int(ZOrder::TopMost) << int(ZOrder::TopMost) << true << false;
+    QTest::newRow("normal after top-most") << int(ZOrder::TopMost) << int(ZOrder::Normal) << false << false;
+    QTest::newRow("bottom after top-most") << int(ZOrder::TopMost) << int(ZOrder::Bottom) << false << true;
+    QTest::newRow("top-most after bottom") << int(ZOrder::Bottom) << int(ZOrder::TopMost) << true << false;
 }
 
 void TestZOrderWin32::placesTheWindow()
 {
+    QFETCH(int, before);
     QFETCH(int, order);
     QFETCH(bool, topMost);
     QFETCH(bool, belowTheOther);
     QWindow other;
     QWindow window;
-    for (QWindow *shown : {&other, &window}) {
-        shown->resize(200, 100);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown, desktopTimeoutMs));
-    }
-    QVERIFY(platform::setWindowZOrder(&window, platform::ZOrder::TopMost));
-    QVERIFY(isTopMost(window));
-    QVERIFY(isBelow(other, window));
+    QVERIFY(showOnDesktop(other));
+    QVERIFY(showOnDesktop(window));
+    const bool startsTopMost = platform::ZOrder(before) == platform::ZOrder::TopMost;
+    QVERIFY(platform::setWindowZOrder(&window, platform::ZOrder(before)));
+    QCOMPARE(isTopMost(window), startsTopMost);
+    QCOMPARE(isBelow(other, window), startsTopMost);
 
     QVERIFY(platform::setWindowZOrder(&window, platform::ZOrder(order)));
     QCOMPARE(isTopMost(window), topMost);
     QCOMPARE(isBelow(window, other), belowTheOther);
+}
+
+void TestZOrderWin32::yieldsToARaisedWindow_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("staysAbove"); // after the other window has been raised
+    QTest::newRow("top-most") << int(platform::ZOrder::TopMost) << true;
+    QTest::newRow("normal") << int(platform::ZOrder::Normal) << false;
+}
+
+void TestZOrderWin32::yieldsToARaisedWindow()
+{
+    QFETCH(int, order);
+    QFETCH(bool, staysAbove);
+    QWindow other;
+    QWindow window;
+    QVERIFY(showOnDesktop(other));
+    QVERIFY(showOnDesktop(window));
+    // Through top-most, so that the window is above the other one in either case.
+    QVERIFY(platform::setWindowZOrder(&window, platform::ZOrder::TopMost));
+    QVERIFY(platform::setWindowZOrder(&window, platform::ZOrder(order)));
+    QVERIFY(isBelow(other, window));
+
+    other.raise();
+    QCOMPARE(isBelow(other, window), staysAbove);
+    QCOMPARE(isTopMost(window), staysAbove);
 }
 
 void TestZOrderWin32::refusesANullWindow()
